When playlists are matched with the tracks of the iTunes export, an item that leads to no known file is dropped without a word, and a playlist whose items all end that way disappears entirely. A user then finds playlists shorter or missing with no explanation. The run report should count these dropped items and playlists, with examples, without revealing playlist names in an anonymous run. The scan result stays as it is.

In `add_playlists`, each key in `listed.track_keys` is looked up in `file_ids_`. A key that is found gives an identifier, and a key that is not found is simply passed over. When `track_ids` ends up empty, the `continue` drops the playlist as well. Nothing is recorded in either case, although the builder already holds `left_out_`, a `RunReport` meant for exactly this kind of omission. Its comment mentions only entries left out of the tracks, so playlists are the part of the read that loses content silently.

I tell `left_out_` rather than `context_.report` directly. The comment on that member gives the reason: a read made a batch at a time can turn out wrong and start again over the whole document, and only the read that gives the result may tell the report. Writing straight to the context's report while the tracks are read could count the same entries twice. Putting a note in the result would change what users of the result receive, whereas the run report exists to explain omissions without touching it.

Take a playlist whose keys are "101" and "205", where `file_ids_` holds only "101". Today it gets one identifier and nothing is said about "205". With the change it gets the same single identifier, and the report counts one item under "playlist items that lead to no file" with the example "track 205". Now take a playlist named "Warmup" with keys "205", "206" and "207", none of them known. Today it vanishes. Afterwards it is still left out, but the report counts three items and one playlist, and the playlist's example is "Warmup (items: 3)" in a named run or "items: 3" in an anonymous one.

A few details need care. A key can be empty, and "track " followed by nothing would be a useless example, so that case says "no track id". The key goes through `decode_utf8_lossy`, as the key in the examples that `add` gives already does. The playlist's name is a `JsonValue` that need not be text, so the example uses it only when it is non-empty text and `context_.anonymize` is false. I take the number of items before `track_keys` is reset, since the example needs it afterwards. An item repeated in several playlists counts each time, which matches what is actually missing from them. The report keeps only the first three examples per line, so a large export does not flood it. The comment on `left_out_` also has to widen, as it would otherwise describe only the tracks.

A test should pin down the two playlists above: the unchanged playlists in the result, counts of four items and one playlist when both are in the same export, and the playlist example in a named and in an anonymous run. It should also check that a playlist whose keys are all known adds neither line. Any existing test that compares the whole report text for an export with unmatched items still has to be checked, because it would now meet these extra lines.

@@ -419,16 +419,28 @@
         return lists;
     }
 
-    // The playlists' records, their items matched with the tracks added.
+    // The playlists' records, their items matched with the tracks added. The items that lead to
+    // no file, and the playlists left with no item at all, are told to the report.
     void add_playlists(std::vector<ListedPlaylist>&& lists) {
         for (ListedPlaylist& listed : lists) {
             JsonValue::Array track_ids;
             for (const std::string& key : listed.track_keys) {
                 const auto found = file_ids_.find(key);
-                if (found != file_ids_.end()) track_ids.emplace_back(found->second);
-            }
+                if (found != file_ids_.end()) {
+                    track_ids.emplace_back(found->second);
+                } else {
+                    left_out_.skipped(kSource, "playlist items that lead to no file",
+                                      key.empty() ? "no track id"
+                                                  : "track " + decode_utf8_lossy(key));
+                }
+            }
+            const std::size_t items = listed.track_keys.size();
             listed.track_keys = {};
-            if (track_ids.empty()) continue;
+            if (track_ids.empty()) {
+                left_out_.skipped(kSource, "playlists whose items all lead to no file",
+                                  playlist_example(listed.name, items));
+                continue;
+            }
             out_.add_playlist(std::move(listed.name), std::move(track_ids));
         }
     }
@@ -445,11 +457,18 @@
     }
 
   private:
+    // How the report names a playlist: by its name in a named run only, and its number of items.
+    std::string playlist_example(const JsonValue& name, std::size_t items) const {
+        const std::string count = "items: " + std::to_string(items);
+        if (context_.anonymize || !name.is_text() || name.as_text().empty()) return count;
+        return name.as_text() + " (" + count + ")";
+    }
+
     const ScanContext& context_;
     std::int64_t total_;
-    // Entries left out of the tracks, told when the result is made: a read a batch at a time
-    // that turns out wrong starts again over the whole document, and only the read that gives
-    // the result tells the report.
+    // What is left out (entries of the tracks, playlist items, playlists), told when the result
+    // is made: a read a batch at a time that turns out wrong starts again over the whole
+    // document, and only the read that gives the result tells the report.
     RunReport left_out_;
     ResultBuilder out_;
     PlaysTotal plays_;
